ScrollRect gives wrong results when the content's parent is scaled relative to the viewport, for example when a zoom node sits between them. Pointer distances and edge corrections are measured in the viewport's units but applied to the anchored position as they are. At a parent scale of 2, the content therefore runs ahead of the pointer, clamping and the elastic spring miss the edge, and SetNormalizedPosition lands in the wrong place. Scrolling should work at such a scale, with the content following the pointer and stopping at its edges. Layouts where both scales match must behave as they do today.

The cause is a mix of two coordinate spaces. The limits and the pointer position are measured in the viewport's local space, while AnchoredPosition is an offset in the local space of the content's parent. One unit means the same length in both spaces only when the parent has the viewport's scale. The code adds values from one space to values from the other without converting them.

OnDrag shows it most directly. It computes `contentStart_ + (local - pointerStart_)`, where the bracket is a distance in viewport units. Suppose the content's parent is scaled by 2 relative to the viewport and the pointer moves 30 viewport units. The anchored position grows by 30, which appears as 60 in the viewport, so the content moves twice as far as the pointer. With the conversion, the anchored position grows by 15 and the content moves by 30.

CalculateOffset has the same fault in both directions. It adds `delta`, a change of anchored position, to bounds measured in the viewport, and it returns a viewport distance that callers add to an anchored position. Take the example from its own comment, a view of 0..100 and a content of -50..150, but with a parent scale of 2 and a delta of 60. That delta really moves the content by 120, so the lower edge ends at 70.

The present lines put that edge at 10 and return -10. The corrected step is then 50 anchored units, or 100 in the viewport, and a clamped content is left with its lower edge at 50, well inside the view. With conversion, the step is 120, the offset is -70 in the viewport and -35 in anchored units, and the remaining 25 units move the content by exactly 50. The lower edge lands on 0.

SetNormalizedPosition adds `wantMin - cb.min[i]` directly to the anchored position. For a view of 0..200 and a content measured at 0..600, a value of 0.5 asks for a lower edge at -200. At scale 2 the present code moves the anchored position by -200, which puts the edge at -400, the far end of the range. The converted step is -100, and the edge lands on -200. One of the existing widget tests sets 0.5 and expects to read 0.5 back, and that should hold for a scaled parent too.

I want the conversion in one place, so I add a small helper class, ViewUnits, built from the view and the content. It holds the number of viewport units that one anchored unit covers on each axis. ToView multiplies a step by that number and ToContent divides by it. LengthToContent does the same for sizes and speeds, which have no direction, so it uses the absolute value.

CalculateOffset converts `delta` on the way in and the offset on the way out, so its callers can keep working purely in anchored units. The alternative is to leave it in viewport units and convert at each call, but then OnDrag would need two conversions and LateUpdate three, and forgetting one would bring the fault back. I also considered keeping everything in viewport units, including velocity. That would change what Velocity and SetVelocity mean for existing callers, so velocity stays in anchored units per second.

The elastic part of OnDrag needs one more adjustment. RubberDelta takes a pull and a view size, and its result is meaningful only if both are in the same unit. The offset is now in anchored units, so the view size has to be converted as well. The formula depends on the ratio of the two values and then multiplies by the view size, so the stretch seen in the viewport is the same at any parent scale. A pull of 100 viewport units in a view of 200 still shows as about 43.

LateUpdate gets correct spring targets and clamping from the converted offset, but its cut-off for small velocities depends on the unit too. Both comparisons use 1, meaning one anchored unit per second. Under a parent scale of 10 that is 10 viewport units per second, so a glide would end while still visibly moving. I make the limit one viewport unit per second, which is 0.1 anchored units per second in that case and exactly 1 when the scales match.

The scale itself comes from the transforms. I take a unit vector along each axis of the content's parent, carry it to world space with TransformVector and into the viewport with InverseTransformVector, and use its length. A root content has no parent, so its unit vector is already in world space. Going from the parent to the viewport also means that a parent collapsed to zero scale gives a length of zero, which I can test for, instead of requiring the inverse of a collapsed matrix.

A length that is nearly zero or not finite falls back to 1, which is the assumption the present code makes, so the division in ToContent is safe. If the axis points mostly backwards in the viewport, the scale is negative, so that corrections push the content in the right direction. I require it to point clearly backwards, since an axis turned by 90 degrees would otherwise take its sign from rounding noise. Scrolling a content whose parent is turned at an arbitrary angle is a separate problem, because the two sets of axes no longer correspond, and I do not try to solve it here.

The ordinary layout must not change. When the content's parent is the view's own transform, the helper keeps a scale of 1 without any matrix work. When another node with the same scale lies between them, the matrix round trip may give something like 0.9999999, so a length that is Approximately 1 becomes exactly 1. Multiplying and dividing by exactly 1 leaves every float as it was, and the results match today's.

The helper is built afresh wherever it is needed, with no stored scale. A zoom node can change its scale between frames, so a stored value could be stale by the next event. The cost is at most two vector conversions per axis for each construction, and none in the common case where the content is a direct child of the view. In OnBeginDrag nothing has to be converted, because the two start positions are recorded each in its own space, but I say so in a comment, since that mix is easy to misread.

A test should place a node with scale 2 between the viewport and the content. It should check that a drag of 30 viewport units changes the anchored position by 15, that a clamped drag beyond the end leaves the edge on the view's edge, and that setting a normalized position of 0.5 reads back as 0.5 within tolerance. An elastic content released past its edge should settle on that edge. A scale of 0.5 deserves the same checks, because there the present code falls short instead of going too far, and a same-scale intermediate node should give the same values as a direct child.

@@ -5,6 +5,9 @@
  * records the pointer and content positions, and dragging moves the content relative to that pair.
  * LateUpdate then glides or springs the content when no drag is on, samples velocity during one,
  * and reports a changed normalized position.
+ * Anchored positions and velocity are in the units of the content's parent, which may be scaled
+ * relative to the viewport (a zoom node between the two). ViewUnits converts between both, and
+ * CalculateOffset takes and gives the content's units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,7 +22,48 @@
 namespace engine {
 namespace {
 
-// How far an elastic content follows a pull of `over` beyond its edge.
+// Converts between the viewport's local space, where the pointer and the limits are measured, and
+// the local space of the content's parent, where the anchored position lives.
+class ViewUnits {
+public:
+    ViewUnits(const RectTransform* view, const RectTransform* content) {
+        if (!view || !content) return;
+        const Transform& viewSpace = view->transform();
+        const Transform* parent = content->transform().Parent();
+        // The usual layout: the content lies directly in the view, so both spaces are the same.
+        if (parent == &viewSpace) return;
+        for (int i = 0; i < 2; ++i) perUnit_[i] = AxisScale(viewSpace, parent, i);
+    }
+
+    // A step of the anchored position as seen in the viewport, and the reverse.
+    Vec2 ToView(const Vec2& step) const { return step * perUnit_; }
+    Vec2 ToContent(const Vec2& step) const { return step / perUnit_; }
+    // For sizes and speeds, which have no direction.
+    Vec2 LengthToContent(const Vec2& length) const { return length / glm::abs(perUnit_); }
+
+private:
+    // How many viewport units one unit of the content's parent covers along an axis; negative
+    // when the axis points the other way there.
+    static float AxisScale(const Transform& viewSpace, const Transform* parent, int axis) {
+        Vec3 unit(0.f);
+        unit[axis] = 1.f;
+        // A content without a parent is placed in world space.
+        const Vec3 seen = viewSpace.InverseTransformVector(parent ? parent->TransformVector(unit) : unit);
+        float length = glm::length(seen);
+        // Something collapsed gives no usable scale, and steps are divided by it.
+        if (!std::isfinite(length) || length < 1e-6f) return 1.f;
+        // Rounding in the matrices must not disturb a layout whose scales match.
+        if (math::Approximately(length, 1.f)) length = 1.f;
+        // Only a clearly reversed axis counts: one turned sideways has a component near 0, whose
+        // sign is noise.
+        return seen[axis] < -0.5f * length ? -length : length;
+    }
+
+    Vec2 perUnit_{1.f};
+};
+
+// How far an elastic content follows a pull of `over` beyond its edge. Both arguments are in the
+// same unit, and so is the result.
 float RubberDelta(float over, float viewSize) {
     // The result grows with the pull but stays below viewSize: a pull of 100 in a view of 200
     // gives 200 * (1 - 1 / 1.275), about 43. It keeps the sign of over.
@@ -68,18 +112,22 @@
     if (movementType == MovementType::Unrestricted) return offset;
     UiRect cb, vb;
     Bounds(cb, vb);
-    const Vec2 lo = cb.min + delta, hi = cb.Max() + delta;
+    // The bounds are in the viewport's space, delta and the result in the content's units.
+    const ViewUnits units(View(), content.Get());
+    const Vec2 step = units.ToView(delta);
+    const Vec2 lo = cb.min + step, hi = cb.Max() + step;
     const bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
         if (!axes[i]) continue;
         // A gap at the lower edge is dealt with first. For a view of 0..100 and a content of
-        // -50..150, a delta of 60 puts the lower edge at 10, so the offset is -10.
+        // -50..150, a step of 60 puts the lower edge at 10, so the offset is -10. Under a parent
+        // scaled by 2 that step comes from a delta of 30, and the result is -5.
         if (lo[i] > vb.min[i])
             offset[i] = vb.min[i] - lo[i];
         else if (hi[i] < vb.Max()[i])
             offset[i] = vb.Max()[i] - hi[i];
     }
-    return offset;
+    return units.ToContent(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
@@ -99,6 +147,8 @@
     // From the press, so the content keeps up with the finger across the drag threshold.
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.pressPosition, pointerStart_))
         return;
+    // In the content's units, while pointerStart_ is in the viewport's: OnDrag converts the
+    // pointer's distance before it adds the two.
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
 }
@@ -110,7 +160,10 @@
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, local)) return;
     // Measured from the start of the drag rather than the last event, so elastic damping does not
     // build up from one event to the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // Under a parent scaled by 2, a pointer distance of 30 is an anchored distance of 15, which
+    // keeps the content under the pointer.
+    const ViewUnits units(view, content.Get());
+    Vec2 position = contentStart_ + units.ToContent(local - pointerStart_);
     // CalculateOffset measures the content where it is now, so it needs the step from there, not
     // the whole drag.
     const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
@@ -120,10 +173,13 @@
         position += offset;
         UiRect cb, vb;
         Bounds(cb, vb);
+        // The offset is in the content's units, so the view's size has to be as well. The stretch
+        // then looks the same at any scale of the parent.
+        const Vec2 viewSize = units.LengthToContent(vb.size);
         // The offset has put the content on its edge; subtracting the damped part lets it out
         // again by less than the pointer moved.
         for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.f) position[i] -= RubberDelta(offset[i], vb.size[i]);
+            if (offset[i] != 0.f) position[i] -= RubberDelta(offset[i], viewSize[i]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -139,6 +195,9 @@
     const float dt = static_cast<float>(Time::UnscaledDeltaTime());
     const Vec2 offset = CalculateOffset(Vec2(0.f));
     if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f)) && dt > 0.f) {
+        // Movement ends below one viewport unit per second. Measured in the content's own units,
+        // a glide under a strongly enlarged parent would stop while still visibly moving.
+        const Vec2 restSpeed = ViewUnits(View(), c).LengthToContent(Vec2(1.f));
         Vec2 position = c->AnchoredPosition();
         for (int i = 0; i < 2; ++i) {
             // The spring overrides inertia on an axis that is past its edge; the other axis can
@@ -146,13 +205,13 @@
             if (movementType == MovementType::Elastic && offset[i] != 0.f) {
                 float v = velocity_[i];
                 position[i] = math::SmoothDamp(position[i], position[i] + offset[i], v, elasticity, math::Infinity, dt);
-                if (std::abs(v) < 1.f) v = 0.f;
+                if (std::abs(v) < restSpeed[i]) v = 0.f;
                 velocity_[i] = v;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.135, two
                 // half-second steps keep as much as one full second.
                 velocity_[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[i]) < 1.f) velocity_[i] = 0.f;
+                if (std::abs(velocity_[i]) < restSpeed[i]) velocity_[i] = 0.f;
                 position[i] += velocity_[i] * dt;
             } else {
                 velocity_[i] = 0.f;
@@ -196,15 +255,15 @@
     if (!c) return;
     UiRect cb, vb;
     Bounds(cb, vb);
-    Vec2 pos = c->AnchoredPosition();
+    Vec2 step(0.f);  // in the viewport's space, like the bounds
     for (int i = 0; i < 2; ++i) {
         const float range = cb.size[i] - vb.size[i];
         // For a view starting at 0, a range of 200 and p of 0.5, the content's lower edge must lie
         // at -100.
         const float wantMin = vb.min[i] - p[i] * range;
-        pos[i] += wantMin - cb.min[i];
-    }
-    SetContentAnchoredPosition(pos);
+        step[i] = wantMin - cb.min[i];
+    }
+    SetContentAnchoredPosition(c->AnchoredPosition() + ViewUnits(View(), c).ToContent(step));
 }
 
 }  // namespace engine
